The sound player tests say too little about errors. The files staged for the error cases are made without checking that it worked, so a pipe or link that could not be made shows up as a wrong error number and blames the player. The reason that RegularFile::open leaves in errno is never checked, nor is the description that comes with each error number, nor LoadSound called without asking for the error. Make failed staging of those files stop the run with a message saying what went wrong, and pin down these parts of the error reporting.

The test loadSoundReportsFileErrors prepares its own obstacles: a folder, a named pipe, a link to /dev/zero and a file without permissions. The results of mkdir, mkfifo, QFile::link, writeFile and QFile::setPermissions are all dropped. The test then compares the text and the numbers, so anything that goes wrong in the preparation is seen only as a wrong text or number from SoundPlayer, and the reader starts looking in the wrong place.

Take the row "a named pipe", which expects 75. If mkfifo fails on a file system that has no pipes, pipe.mid does not exist, and LoadSound should report 53, the number of the row "missing file". The present test then says that 53 is not 75 and nothing more. I want the run to stop at mkfifo with the text of errno, for instance "Operation not permitted".

Wrapping the five calls in checks where they stand does not work. The function runs once per row, and all rows share the m_dir member. From the second row on, mkdir and mkfifo fail because the names exist, the link fails for the same reason, and an ordinary user can no longer open locked.mp3 for writing once its permissions are gone. Those failures are harmless today only because nobody looks at them. Staging therefore belongs in initTestCase, which Qt Test runs once before the other tests, and whose failure keeps them from running at all.

For the messages I use what each call offers. QFile has errorString(), so I use the member forms of link and setPermissions on a QFile object instead of the static ones, which have nowhere to keep a reason. mkfifo sets errno, so std::strerror serves there and needs <cstring>. QDir keeps no error text and writeFile returns only a bool, so those two get a fixed sentence. I also check m_dir.isValid() first, because everything else depends on the temporary folder.

The second gap is in RegularFile::open. Its header promises -1 with errno set, and EINVAL for something that is not a regular file. The present tests check the -1 for an empty path but never look at errno. A version that returned -1 for a pipe and left an unrelated errno would mislead any code that turns that value into a message. I add a small table for it: missing.mp3 gives ENOENT, locked.mp3 gives EACCES, and the folder, the pipe and the link to /dev/zero each give EINVAL. For zero.mid, the new test expects a result of -1 and an errno of EINVAL.

Reading errno needs care. I build the path and drop the root capabilities first, then set errno to 0, call open, and copy errno into a local before any QCOMPARE, since the checks may make calls of their own. WithoutRootAccess is needed here as in the existing test, because root would otherwise open locked.mp3 without trouble. I leave the empty path out of this table: the header says that errno is set but not to which value, and I do not want to invent a promise.

The third gap is in what LoadSound and CheckFile report. FileError carries a description beside its number, and both are meant for the user, yet only the number is compared. I check that the description is not empty after both calls. I do not compare exact wording, because a test on every phrase would break with a harmless rewording. The err parameter of LoadSound also defaults to nullptr, so each error row calls it once without the argument and expects the same empty text. That pins the case where a failure has nowhere to be written.

In the test that reads pieces.mid, the descriptor goes straight into RegularFile::read. If open returned -1, the failure would appear as a mismatch of 200000 bytes. A check that fd is at least 0, with strerror as its message, names the real cause. The bound has to include 0, because standard input was closed just before and descriptor 0 is a legitimate result. The check stands before errno is set to EINTR, so the stale value still reaches the read.

The text test has two weak spots. After long.mid and one.mid it compares the text or its size but not err.number, although a non-empty text is supposed to mean no error, so I check for 0 after each. For the kernel file, the expected text comes from readAll inside the same QCOMPARE as LoadSound. If that file were unreadable, readAll would give an empty text and LoadSound would too, so the comparison would pass and only the later number would fail.

Moving readAll ahead of the comparison lets me verify that there is something to read. It also settles an ordering question: C++ does not fix which argument is evaluated first, so readAll could run between setting errno to EINTR and the call to LoadSound, and might disturb the value. With the text read beforehand, LoadSound is the first file access after errno is set. No existing check is dropped, and the expected numbers in the existing table stay as they are.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,21 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
 private Q_SLOTS:
+    // The files that must be refused. One that cannot be staged ends the run here with the reason: left
+    // missing, it would be refused as well, and the wrong number would blame the player.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(QDir(m_dir.path()).mkdir("folder"), "cannot make the folder");
+        const QByteArray pipe = QFile::encodeName(path("pipe.mid"));
+        QVERIFY2(::mkfifo(pipe.constData(), 0600) == 0, std::strerror(errno));
+        QFile zero("/dev/zero");
+        QVERIFY2(zero.link(path("zero.mid")), qPrintable(zero.errorString()));
+        QVERIFY2(writeFile(path("locked.mp3"), "x"), "cannot write locked.mp3");
+        QFile locked(path("locked.mp3"));
+        QVERIFY2(locked.setPermissions(QFileDevice::Permissions()), qPrintable(locked.errorString()));
+    }
+
     // Started without a standard input, the first file opened is descriptor 0, and an empty path must not
     // hand that out. An EINTR that an earlier call left in errno is no interruption of a read.
     void aRegularFileOpensAndReadsWhole()
@@ -29,11 +45,37 @@
         QCOMPARE(RegularFile::open(QString()), -1);
         writeFile(path("pieces.mid"), QByteArray(200000, 'm')); // read in pieces of 64 KiB
         const int fd = RegularFile::open(path("pieces.mid"));
+        QVERIFY2(fd >= 0, std::strerror(errno)); // 0 is a descriptor like any other here
         errno = EINTR;
         bool whole = false;
         QCOMPARE(RegularFile::read(fd, 1 << 20, &whole), QByteArray(200000, 'm'));
         QVERIFY(whole);
         ::close(fd);
+    }
+
+    // A file of the wrong kind is told from one that is missing or locked by errno alone.
+    void openLeavesItsReasonInErrno_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("missing file") << "missing.mp3" << ENOENT;
+        QTest::newRow("unreadable") << "locked.mp3" << EACCES;
+        QTest::newRow("a folder") << "folder" << EINVAL;
+        QTest::newRow("a named pipe") << "pipe.mid" << EINVAL;
+        QTest::newRow("a link to /dev/zero") << "zero.mid" << EINVAL;
+    }
+
+    void openLeavesItsReasonInErrno()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, reason);
+        const QString file = path(name);
+        const WithoutRootAccess user;
+        errno = 0;
+        const int fd = RegularFile::open(file);
+        const int left = errno; // before the checks make calls of their own
+        QCOMPARE(fd, -1);
+        QCOMPARE(left, reason);
     }
 
     void loadSoundReportsFileErrors_data()
@@ -54,17 +96,16 @@
     {
         QFETCH(QString, name);
         QFETCH(int, number);
-        QDir(m_dir.path()).mkdir("folder");
-        ::mkfifo(QFile::encodeName(path("pipe.mid")).constData(), 0600);
-        QFile::link("/dev/zero", path("zero.mid"));
-        writeFile(path("locked.mp3"), "x");
-        QFile::setPermissions(path("locked.mp3"), QFileDevice::Permissions());
         const WithoutRootAccess user;
         FileError err;
         const QString file = name.isEmpty() ? name : path(name);
         QCOMPARE(SoundPlayer::LoadSound(file, &err), QString());
         QCOMPARE(err.number, number);
-        QCOMPARE(SoundPlayer::CheckFile(file).number, number);
+        QVERIFY2(!err.description.isEmpty(), "LoadSound gives a number without a description");
+        QCOMPARE(SoundPlayer::LoadSound(file), QString()); // a caller need not ask for the error
+        const FileError checked = SoundPlayer::CheckFile(file);
+        QCOMPARE(checked.number, number);
+        QVERIFY2(!checked.description.isEmpty(), "CheckFile gives a number without a description");
     }
 
     // One character a byte; only spaces are blanks, tabs and line ends are the file's.
@@ -77,13 +118,17 @@
         // Only the first MiB: the callers look at the error, not at the text.
         writeFile(path("long.mid"), QByteArray((1 << 20) + 10, 'a'));
         QCOMPARE(SoundPlayer::LoadSound(path("long.mid"), &err).size(), 1 << 20);
+        QCOMPARE(err.number, 0);
         writeFile(path("one.mid"), "x");
         QCOMPARE(SoundPlayer::LoadSound(path("one.mid"), &err), QString("x"));
+        QCOMPARE(err.number, 0);
         QCOMPARE(SoundPlayer::CheckFile(path("one.mid")).number, 0);
         // Shorter than its size says, as a file cut while read (a kernel file says 4,096): what is there.
         const QString cut = "/sys/devices/system/cpu/online";
+        const QByteArray online = readAll(cut);
+        QVERIFY2(!online.isEmpty(), "the kernel file gives nothing to compare with");
         errno = EINTR; // left by an earlier call: no interruption of this read
-        QCOMPARE(SoundPlayer::LoadSound(cut, &err), QString::fromLatin1(readAll(cut)));
+        QCOMPARE(SoundPlayer::LoadSound(cut, &err), QString::fromLatin1(online));
         QCOMPARE(err.number, 0);
     }
 };
